The timer engine spells out the same few rules in several places. Giving a wait its serial and appending it to a list is done separately for new and restored waits. The frame update and the flush each carry their own copy of the walk over the start list and then the timed list. In the script dispatch, every call that answers at once delivers its own result. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is: wake order, answers, serial numbers and saved data.

I look at three rules in this file that are each written out more than once: how a wait enters a list, how the two lists are woken together, and how a script call gets its immediate answer. None of them is wrong today. The risk is that a later change to one copy misses the others, and in this code such a miss would show up as a wait woken in the wrong update or a task that never continues.

The first rule is queuing. TakeWait sets wait->serial from timers->nextSerial++ and returns the record, while AddTimedWait and AddStartWait append that record to their own list afterwards. RestoreTimerWait does both steps itself, with its own nextSerial++ and its own ListAddTail on timedList. The serial only means something together with the position in a list, because the walks compare it with a limit, so the two steps belong together.

I therefore want one helper, QueueWait, which takes the list and the wait, assigns the next serial and appends the node. TakeWait then only fills in the record, and the three places that queue a wait call QueueWait last. Moving the serial assignment out of TakeWait is safe as long as nothing can draw a serial between the two steps. In AddTimedWait and AddStartWait only the null check and the wakeTime assignment lie between them, and on the failure path TakeWait returns before it reaches the serial, both now and afterwards.

With concrete values: if nextSerial is 7 and a script queues a timed wait, TakeWait today stores serial 7, nextSerial becomes 8, and AddTimedWait appends the record. Under the new code TakeWait returns the record without a serial, and QueueWait stores 7, raises nextSerial to 8 and appends it. A restored wait that follows gets 8 in both versions.

I could go further and let RestoreTimerWait use TakeWait as well, but that would change behaviour. TakeWait exists for new waits and answers the engine with 0 when no record can be had, whereas the header promises that RestoreTimerWait simply returns 0 in that case. Sharing only the queuing step keeps that difference intact.

The second rule is waking both lists. UpdateTimers and FlushTimerWaits each read nextSerial once as the limit, call WakeWhere on startList with a lambda that accepts everything and answers 0, and then call WakeWhere on timedList with the same limit. The only difference is the condition for timed waits: the update asks whether TimerWaitTimeLeft is 0 or less, and the flush accepts every wait.

A template, WakeStartThenTimed, can hold the shared part and take that condition as a predicate on the wait. It reads the limit once, walks startList first and timedList second, and stores 0 as the answer in both walks. UpdateTimers then passes the time test and FlushTimerWaits passes a predicate that is always true. The comment explaining why one limit serves both walks moves into the template, since it applies to the flush just as much as to the update.

The single limit is the subtle part, so I check it with an example. Suppose nextSerial is 7, the start list holds a wait with serial 5 and the timed list holds a due wait with serial 6. The callback of wait 5 queues another wait that is already due, and it gets serial 7. The limit is 7 in the present code and in the new code, so waits 5 and 6 are woken with 0 and wait 7 is left for a later call. This relies on WakeWhere treating a serial equal to the limit as too new, which it probably does because nextSerial is always the next unused number.

The predicate for the update must keep calling TimerWaitTimeLeft for each wait instead of computing a threshold in advance. The existing comment says that a callback which sets the game clock affects the rest of the walk, and a precomputed threshold would lose that. The lambda captures the timers pointer, so the clock is still read for every wait. In UpdateTimers the frame delay is also still stored before the template reads the limit, as today.

InterruptTimerWaits stays outside this template. According to the header it wakes only interruptible waits of one list, with the time they have left instead of 0, so it shares neither the start list walk nor the fixed answer. Forcing it in would need an extra parameter that the update and the flush have no use for.

The third rule is in TI_DispatchEntry. Ten of the fifteen natives and the default case each call ReturnIntToTask(task, vm, ...) and then break, while the five waiting natives break without an answer. Both groups end at the same return 1, so the control flow does not show which natives wait; a reader has to notice that a ReturnIntToTask call is absent. I prefer a local variable, answer, that starts at 0. The cases that answer at once set it and break, and one ReturnIntToTask after the switch delivers it.

The waiting natives must then never reach that call, because an early answer would let the task continue before its wait is over. They leave with return 1 directly, which is the value they return today. That turns the difference between waiting and answering into an explicit one. The opposite mistake remains possible, since a new waiting native that ends in break would answer 0 at once, so the comment in the kTI_Delay case says why the waiting calls return from inside the switch.

The values stay the same case by case. TI_SetTimeWarpFactor still gives 1, and TI_SetAbsTime with 32,400,005 still folds the clock to 5, clears frameDelay and gives 5. An index of 99 reaches the default case and gets the initial 0, just as it gets an explicit 0 now. For kTI_Interrupt the order matters: InterruptTimerWaits runs its callbacks inside the case and the caller's 0 is delivered afterwards, so the caller is still answered last. The vm pointer passed to ReturnIntToTask is the same local as before.

Tests should pin what this restructuring could break. One should have a start callback queue a wait that is already due and check that it survives both an update and a flush. One should call every waiting native and check that the task has no result until the wait is woken, and one should check that an index beyond the list gives 0. Restoring a wait from inside a callback and checking that the walk under way leaves it alone would cover the shared queuing step. None of the declarations in the header change, so callers compile as they are, and the saved words do not contain the serial, so stored games are not affected.

@@ -114,6 +114,23 @@
   }
 }
 
+// Wakes with 0 every wait of the start list, then every wait of the timed list for which
+// due(wait) holds.
+template <typename Due>
+void WakeStartThenTimed(TimerEngine* timers, Due due) {
+  // One limit serves both walks: a timed wait queued by a start callback is left for a later
+  // call, even with no delay.
+  const uint64_t limit = timers->nextSerial;
+  WakeWhere(timers, &timers->startList, limit, [](const TimerWait&, int32_t* value) {
+    *value = 0;
+    return true;
+  });
+  WakeWhere(timers, &timers->timedList, limit, [due](const TimerWait& wait, int32_t* value) {
+    *value = 0;
+    return due(wait);
+  });
+}
+
 void ReleaseAll(TimerEngine* timers, ListHead* list) {
   ListNode* node = list->head();
   while (!ListHead::isEnd(node)) {
@@ -142,9 +159,15 @@
   wait->cookie = cookie;
   wait->interruptList = 0;
   // The flags stay as AllocTimerWait set them, because the pool bit decides how the record is
-  // released. Serials grow with each wait, which makes the limit test of the walks work.
+  // released. The serial follows in QueueWait.
+  return wait;
+}
+
+// Gives the wait the next serial and appends it to `list`. Serials grow with each wait queued,
+// which makes the limit test of the walks work.
+void QueueWait(TimerEngine* timers, ListHead* list, TimerWait* wait) {
   wait->serial = timers->nextSerial++;
-  return wait;
+  foundation::ListAddTail(list, &wait->node);
 }
 
 }  // namespace
@@ -233,7 +256,7 @@
   // The sum is 64-bit and then folded: at clock 32,399,900 a total delay of 200 gives wake time
   // 100. A total beyond half the circle, 16,200,000 ms, reads as already past.
   wait->wakeTime = OnCircle(int64_t{timers->clock->gameClock} + delay + jitter);
-  foundation::ListAddTail(&timers->timedList, &wait->node);
+  QueueWait(timers, &timers->timedList, wait);
   return wait;
 }
 
@@ -242,7 +265,7 @@
   if (wait == nullptr) return nullptr;
   // Nothing tests this time for a start wait; the next update wakes it whatever the clock says.
   wait->wakeTime = timers->clock->gameClock;
-  foundation::ListAddTail(&timers->startList, &wait->node);
+  QueueWait(timers, &timers->startList, wait);
   return wait;
 }
 
@@ -270,15 +293,7 @@
   // The clocks move before any wait is judged, so due times are compared with the new frame's
   // time.
   timers->clock->frameDelay = foundation::ClockFrameDelta(*timers->clock);
-  // One limit serves both walks: a timed wait queued by a start callback is left for the next
-  // update, even with no delay.
-  const uint64_t limit = timers->nextSerial;
-  WakeWhere(timers, &timers->startList, limit, [](const TimerWait&, int32_t* value) {
-    *value = 0;
-    return true;
-  });
-  WakeWhere(timers, &timers->timedList, limit, [timers](const TimerWait& wait, int32_t* value) {
-    *value = 0;
+  WakeStartThenTimed(timers, [timers](const TimerWait& wait) {
     // The clock is read anew for each wait, so a callback that sets the game clock affects the
     // rest of this walk.
     return TimerWaitTimeLeft(*timers, wait) <= 0;
@@ -300,13 +315,7 @@
 
 void FlushTimerWaits(TimerEngine* timers) {
   // Waits that callbacks queue during the flush stay, so the lists need not be empty afterwards.
-  const uint64_t limit = timers->nextSerial;
-  auto all = [](const TimerWait&, int32_t* value) {
-    *value = 0;
-    return true;
-  };
-  WakeWhere(timers, &timers->startList, limit, all);
-  WakeWhere(timers, &timers->timedList, limit, all);
+  WakeStartThenTimed(timers, [](const TimerWait&) { return true; });
 }
 
 void FreeTimerWaits(TimerEngine* timers) {
@@ -327,53 +336,54 @@
   // The task id travels as the cookie and comes back with the result, which tells the callback
   // whom to wake.
   const int32_t cookie = task->id;
+  // The result of the calls that answer at once, delivered after the switch.
+  int32_t answer = 0;
 
   switch (index) {
     case kTI_Delay: {
       // Two arguments mean seconds and milliseconds, so 2 and 500 give 2500 ms; a single argument
       // is milliseconds.
       const int32_t ms = argc >= 2 ? Wrap32(int64_t{arg(0)} * 1000 + arg(1)) : arg(0);
-      // No result is stored for the waiting calls, which keeps the task waiting until Wake, or
-      // TakeWait on failure, answers.
+      // The waiting calls return from inside the switch, past the answer below, which keeps the
+      // task waiting until Wake, or TakeWait on failure, answers.
       AddTimedWait(timers, ms, callerEngine, cookie);
-      break;
+      return 1;
     }
     case kTI_DelayRandom:
       AddTimedWait(timers, randomDelay(0, 1), callerEngine, cookie);
-      break;
+      return 1;
     case kTI_GetAbsTime:
-      ReturnIntToTask(task, vm, clock.gameClock);
+      answer = clock.gameClock;
       break;
     case kTI_CmpTime:
-      ReturnIntToTask(task, vm, foundation::TimeDiff(arg(0), arg(1)));
+      answer = foundation::TimeDiff(arg(0), arg(1));
       break;
     case kTI_WaitForStart:
       AddStartWait(timers, callerEngine, cookie);
-      break;
+      return 1;
     case kTI_WaitForInterrupt:
       AddInterruptWait(timers, arg(0), arg(1), callerEngine, cookie);
-      break;
+      return 1;
     case kTI_WaitRandomForInterrupt:
       AddInterruptWait(timers, randomDelay(0, 1), arg(2), callerEngine, cookie);
-      break;
+      return 1;
     case kTI_Interrupt:
       // The woken waits' callbacks run here, before the caller gets its own result.
       InterruptTimerWaits(timers, arg(0));
-      ReturnIntToTask(task, vm, 0);
       break;
     case kTI_GetLastFrameDelay:
-      ReturnIntToTask(task, vm, clock.frameDelay);
+      answer = clock.frameDelay;
       break;
     case kTI_SetTimeWarpFactor:
       clock.timeWarp = arg(0);
-      ReturnIntToTask(task, vm, 1);
+      answer = 1;
       break;
     case kTI_GetTimeWarpFactor:
-      ReturnIntToTask(task, vm, clock.timeWarp);
+      answer = clock.timeWarp;
       break;
     case kTI_AddTime:
       // Scripts pass the time first, while TimeAdd is given the second argument first.
-      ReturnIntToTask(task, vm, foundation::TimeAdd(arg(1), arg(0)));
+      answer = foundation::TimeAdd(arg(1), arg(0));
       break;
     case kTI_SetAbsTime:
       // Kept on the circle: every comparison assumes the clock is there.
@@ -381,20 +391,21 @@
       // Queued waits keep their wake times, so setting the clock 10,000 ms ahead brings them that
       // much closer.
       clock.frameDelay = 0;
-      ReturnIntToTask(task, vm, clock.gameClock);
+      answer = clock.gameClock;
       break;
     case kTI_GetRealTime:
-      ReturnIntToTask(task, vm, clock.realClock);
+      answer = clock.realClock;
       break;
     case kTI_ReadSystemClock:
       foundation::ClockUpdate(clock);
-      ReturnIntToTask(task, vm, clock.realClock);
+      answer = clock.realClock;
       break;
     default:
-      // An unknown index still gets an answer; without one the calling task would go on waiting.
-      ReturnIntToTask(task, vm, 0);
-      break;
-  }
+      // An unknown index is answered with the initial 0; without an answer the calling task would
+      // go on waiting.
+      break;
+  }
+  ReturnIntToTask(task, vm, answer);
   return 1;
 }
 
@@ -472,8 +483,7 @@
   // right only with the game clock of the save.
   wait->wakeTime = OnCircle(record.wakeTime);
   wait->interruptList = record.interruptList;
-  wait->serial = timers->nextSerial++;
-  foundation::ListAddTail(&timers->timedList, &wait->node);
+  QueueWait(timers, &timers->timedList, wait);
   return 1;
 }
 
